Make choosing the file for a report export safer. Today, a name typed without its extension gets ".xlsx" appended after the save dialog has closed. If a workbook of that full name already exists, it is replaced without a question. The user should be asked first, and be able to replace it, pick another name starting from a free one, or give up.

The next export also proposes the last export's folder even when that folder is gone, for example on an unplugged drive. It should propose the session's most recent export folder that still exists, then the usual default.

Two weaknesses meet in the step that decides where an export goes. The first can destroy a workbook, and the second opens the save dialog on a place that is not there. Both concern the path that ends up in writeWorkbook, so I treat them as one piece of work.

I start with the overwrite. exportReport calls chooseSaveFile, returns false when chosen is empty, and then computes path with withWorkbookSuffix(chosen). That function keeps a path that already ends in ".xlsx" in any letter case, and appends the suffix otherwise. The result goes straight to writeWorkbook. Nothing between the dialog and the write looks at whether path already exists.

The save dialog probably asks its own replace question, but it can only ask about the name it returns. Suppose a folder holds "Ventes.xlsx" and the user types "Ventes". The dialog sees no file called "Ventes" and has nothing to ask. We then turn the name into "Ventes.xlsx", and writeWorkbook replaces a file already at its path once the new one is complete. The old workbook is lost, and the user has never been told that it was at risk.

The cause is that the name changes after the only moment at which anybody could object. The question therefore belongs right after the suffix is added, and only when adding it changed the name. If path equals chosen, the dialog has already dealt with that exact name, and a second question would only annoy the user. If path differs but names no existing file, there is nothing to ask either. Those two cases keep going directly to the write, as they do now.

An alternative would be to make the dialog itself append the suffix, so that its own check covers the final name. That would belong to the Dialogs implementation, whereas the suffix is added here, and any other implementation of that interface could still return a bare name. Checking here holds whatever the dialog does. Another option would be to refuse with a message when the file exists, but that would take away a legitimate choice, since rewriting the same workbook is an ordinary thing to do.

For the question I use askYesNoCancel, because there are three sensible outcomes. Yes returns the path, and the write goes ahead as before. Cancel returns an empty path, so exportReport returns false, exactly as when the save dialog is cancelled. No means that the user still wants the export under another name, so the save dialog opens again. The text says what No does, since a bare "Non" could be read as giving up.

When the dialog reopens, it should not start on the name just refused. freePathBeside builds names in the same folder from the complete base name and a number starting at 2, and returns the first that does not exist. With "Ventes.xlsx" taken, the dialog reopens on "Ventes (2).xlsx". If that exists too, it reopens on "Ventes (3).xlsx". I use completeBaseName so that a name with dots inside, such as "Ventes 1.2.xlsx", becomes "Ventes 1.2 (2).xlsx" and does not lose its middle. The base name is concatenated and never passed through arg, so a percent sign in it stays harmless.

The proposal already carries the suffix, so accepting it as it stands comes back with path equal to chosen and leaves the loop. If the user types "Ventes" again, the question comes again, which is right because the same file is still at stake. I test with isFile and not with mere existence: a folder that happens to be called "Ventes.xlsx" cannot be replaced by a workbook, so asking about replacing it would mislead. That case still reaches writeWorkbook, which probably fails and gives its own reason.

Now the folder. exportFolder returns the absolute path of the last export's folder whenever lastExport() is not empty, without checking that the folder still exists. Say a user exports to a folder on the hard disk, then to a removable drive, and unplugs the drive. The next proposal still points to the drive. What the save dialog does with a missing start folder depends on the platform, and it is unlikely to be where the user wants to be.

Falling straight back to the documents folder would be a smaller fix, but it would ignore the hard disk folder that the user chose a moment earlier. One remembered path cannot offer that, so sessionExports keeps the paths written in the session, with the latest at the end. exportFolder walks them backwards and returns the first folder that is still a directory. In the example, the present code proposes the drive and the new code proposes the hard disk folder. If none of the folders remains, the existing documents and home fallback applies unchanged.

rememberExport removes an equal path before appending, so a report exported many times to the same file takes one entry and counts as the latest. It is still called only after writeWorkbook has succeeded, so a failed export does not influence the next proposal. It also still receives the absolute file path, so the stored value has the same form as before.

The public functions must keep their meaning, because the tests compare lastExportPath() with the path just written and the stock journal pages connect a button to openLastExport(). lastExportPath therefore returns the last entry, or an empty string when there is none. openLastExport reads through it and keeps aiming at the latest file only. It does not move on to an older workbook when that file is gone, because silently opening another report would be worse than saying so. forgetLastExport has to empty the whole list, otherwise an older export would come back as the last one.

With Qt's containers the list needs little care. constLast on an empty list is invalid, so lastExportPath checks for emptiness first. The comments that speak of one stored path become false, both at the top of the file and above the accessor, so they have to describe the list. The comment in withWorkbookSuffix should also say why its result matters to the caller, since that is where the silent change of name happens.

Tests should pin down each answer with "Ventes.xlsx" present and "Ventes" chosen. Yes replaces the file, Cancel leaves it untouched and returns false, and No reopens the dialog on "Ventes (2).xlsx". For No, the test's dialogs must return a different name the second time, or the question repeats for ever. One case should choose "Ventes.xlsx" in full and check that no question is asked. For the folder, a test should export to two temporary folders, remove the second, and check that the next proposal lies in the first while lastExportPath() still gives the second path.

@@ -1,10 +1,11 @@
 /*
  * Carries out the print and export buttons of the report pages. Each action first checks the list
  * for detail rows, then either sets up an A4 printer and hands it to printList, or proposes a file
- * name and hands the chosen path to writeWorkbook. Failures and empty reports are told to the user
- * through the dialogs interface. The path of the last successful export is the only shared state:
- * it sets the folder proposed next time, and openLastExport, lastExportPath and forgetLastExport
- * read or clear it.
+ * name and hands the chosen path to writeWorkbook. A file that the save dialog could not ask about
+ * is replaced only once the user agrees. Failures and empty reports are told to the user through
+ * the dialogs interface. The paths of the session's successful exports are the only shared state:
+ * the latest one whose folder still exists sets the folder proposed next time, and openLastExport,
+ * lastExportPath and forgetLastExport read or clear them.
  */
 #include "output/reportactions.h"
 
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -25,21 +27,35 @@
 const QString kExportTitle = QStringLiteral("Exporter vers fichier excel");
 const QString kWorkbookFilter = QStringLiteral("Classeur Excel (*.xlsx)");
 const QString kWorkbookSuffix = QStringLiteral(".xlsx");
-
-// One path for the whole process, built on first use; set only after a successful export and
-// emptied by forgetLastExport.
-QString &lastExport()
-{
-    static QString path;
-    return path;
-}
-
-// Falls back from the last export's folder to the user's documents folder, then to the home folder
-// when the platform reports none.
+const QString kReplaceQuestion = QStringLiteral(
+    "Le fichier %1 existe déjà. Voulez-vous le remplacer ?\nRépondez Non pour choisir un autre nom.");
+
+// The workbooks written in this session, each once, the latest at the end. One list for the whole
+// process, built on first use; filled by rememberExport and emptied by forgetLastExport.
+QStringList &sessionExports()
+{
+    static QStringList paths;
+    return paths;
+}
+
+void rememberExport(const QString &path)
+{
+    // A file written again moves to the end instead of being kept twice.
+    sessionExports().removeAll(path);
+    sessionExports().append(path);
+}
+
+// The folder of the latest export whose folder is still there: a drive can be unplugged, a folder
+// deleted. Falls back to the user's documents folder, then to the home folder when the platform
+// reports none.
 QString exportFolder()
 {
-    if (!lastExport().isEmpty())
-        return QFileInfo(lastExport()).absolutePath();
+    const QStringList &exports = sessionExports();
+    for (auto it = exports.crbegin(); it != exports.crend(); ++it) {
+        const QString folder = QFileInfo(*it).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
@@ -47,13 +63,51 @@
 QString withWorkbookSuffix(const QString &path)
 {
     // The check ignores case, so "Ventes.XLSX" is kept as it is while "Ventes" becomes
-    // "Ventes.xlsx".
+    // "Ventes.xlsx": another file than the one the save dialog returned, which chooseWorkbookPath
+    // has to check.
     return path.endsWith(kWorkbookSuffix, Qt::CaseInsensitive) ? path : path + kWorkbookSuffix;
 }
 
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The first of "Ventes (2).xlsx", "Ventes (3).xlsx" and so on that does not exist yet, in the
+// folder of the given "Ventes.xlsx".
+QString freePathBeside(const QString &path)
+{
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString name = taken.completeBaseName() + QStringLiteral(" (%1)").arg(number) + kWorkbookSuffix;
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// Asks for the workbook to write, starting from the proposed path; empty when the user gives up.
+QString chooseWorkbookPath(const QString &proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        const QString chosen = dialogs().chooseSaveFile(kExportTitle, start, kWorkbookFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString path = withWorkbookSuffix(chosen);
+        // A name kept as typed was the save dialog's to check; only a completed one is asked about.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        switch (dialogs().askYesNoCancel(kExportTitle, kReplaceQuestion.arg(shownPath(path)))) {
+        case Dialogs::Answer::Yes:
+            return path;
+        case Dialogs::Answer::No:
+            start = freePathBeside(path);
+            break;
+        case Dialogs::Answer::Cancel:
+            return {};
+        }
+    }
 }
 
 } // namespace
@@ -102,24 +156,23 @@
         return false;
     }
     const QString proposed = QDir(exportFolder()).filePath(proposedExportName(heading.title, QDate::currentDate()));
-    const QString chosen = dialogs().chooseSaveFile(kExportTitle, proposed, kWorkbookFilter);
-    if (chosen.isEmpty())
-        return false;
-    const QString path = withWorkbookSuffix(chosen);
+    const QString path = chooseWorkbookPath(proposed);
+    if (path.isEmpty())
+        return false;
     QString error;
     if (!writeWorkbook(path, heading, list, &error)) {
         dialogs().message(MessageKind::Critical, QStringLiteral("Erreur"), error);
         return false;
     }
-    // Stored only once the write has succeeded, so a failed export leaves the next proposed folder
-    // unchanged.
-    lastExport() = QFileInfo(path).absoluteFilePath();
+    // Remembered only once the write has succeeded, so a failed export has no say in the next
+    // proposed folder.
+    rememberExport(QFileInfo(path).absoluteFilePath());
     return true;
 }
 
 void openLastExport()
 {
-    const QString path = lastExport();
+    const QString path = lastExportPath();
     if (path.isEmpty()) {
         dialogs().message(MessageKind::Information, QStringLiteral("Info"),
             QStringLiteral("Aucun fichier excel n'a encore été exporté ! "));
@@ -139,12 +192,13 @@
 
 QString lastExportPath()
 {
-    return lastExport();
+    return sessionExports().isEmpty() ? QString() : sessionExports().constLast();
 }
 
 void forgetLastExport()
 {
-    lastExport().clear();
+    // The earlier exports go too, or one of them would become the last.
+    sessionExports().clear();
 }
 
 QString proposedExportName(const QString &title, const QDate &date)
